When a planning request is refused because of its targets or its waypoint count, the log often does not help the caller. A target of the wrong kind is reported as a null pointer. Mixed target types or frames are reported without saying which chains disagree. A line move given several waypoints logs that it needs more than one, which is the opposite of the rule, and waypoint count refusals are logged only at info level. These records should name the chain and the offending values, state the rule correctly, and be errors. Statuses and accepted requests must stay the same.

The public contract of NorvikMotion says that a failure is a status plus one log record that gives the reason. The callers get INVALID_INPUT for many different mistakes, so that record is the only way to tell them apart. In four places here the record is either too vague to act on or plainly wrong.

The worst case is plan_waypoints. With move_line set, the code accepts a list only if waypoints.size() == 1, but the refusal says "plan_move_line only support waypoint size > 1". A caller who passes three waypoints with move_line is told to do exactly what was just refused. The path plan branch states the right rule. However, both refusals use SDK_LOG(info), so a log that keeps only errors shows no trace of them, even though the request failed.

I could correct the one wrong character and raise both levels, but the two branches enforce the same rule with separate copies of the check and the text, which is how one text could contradict its own check. I prefer to send the unrestricted waypoint request off first, then check the size once for the two restricted modes, and log one message that names the mode, the chain and the count. The three waypoints for left_arm then give "plan_move_line only support waypoint size = 1, will be supported in future. chain left_arm was given 3." as an error. The dispatch stays equivalent: move_line still wins over plan_path, one waypoint still goes to the same call, and an empty list is still refused, now with a count of 0.

In view_target, the final log line is reached both by a null pointer and by an object of an unsuitable kind. A plain RobotStates with chain left_arm, whose get_type() is 2, currently logs "target must not be nullptr, should be PoseType or JointStates type.", although the pointer is fine. I keep that text for the null case only, and give the other case its own message: "target of chain left_arm has type 2, should be PoseState (0) or JointStates (1)." Separating the null case first is also necessary, because the new message reads target->chain and target->get_type(). Printing the number also helps with a class derived from PoseState or JointStates that overrides get_type(), since the class alone would look correct.

The type comparison for several targets logs only "all target type must be same." The map is keyed by shared_ptr, so its first entry depends on addresses and is not necessarily the first target the caller wrote. Naming a single entry as the wrong one would therefore be arbitrary. I list the chain and type of every target instead, so a joint target for left_arm and a pose target for right_arm add "left_arm=1" and "right_arm=0", in map order. The list is built only when the comparison has failed. It reads every key, while all_of may stop early, so null keys have to be refused before this point; that is probably the case, but I should confirm it.

For frames, view_targets already has what it needs. A mismatch is tested only when multi.waypoints is not empty, so its first entry is a chain that was accepted earlier, and multi.reference_frame is the frame that chain uses. The message can name both sides without another lookup. A left_arm pose in "world" followed by a right_arm pose in "base_link" then logs that right_arm has base_link and left_arm has world. If the map yields them the other way round, the two sides swap, which is equally useful.

I keep the existing sentences at the start of the records where they are correct and append the details, so that searching a log for the familiar text still works. None of the returned values change: the refusals still return std::nullopt, the unchanged same flag, or refused().

A test should pin the log text for a null target and for a plain RobotStates target separately. It should also check that the mixed type and mixed frame messages contain both chains, without relying on map order. For waypoints, sizes 0, 1 and 3 under move_line and under plan_path cover the shared check, and a list of three with neither option must still reach move_waypoint_with_single_chain.

@@ -43,7 +43,13 @@
   if (joints && joints->get_type() == kJointKind) {
     return TargetView{TargetType::kJoint, "world", joints->joint_positions};
   }
-  SDK_LOG(error) << "target must not be nullptr, should be PoseType or JointStates type.";
+  if (!target) {
+    SDK_LOG(error) << "target must not be nullptr, should be PoseType or JointStates type.";
+    return std::nullopt;
+  }
+  // The number is logged because a derived class may report another kind than its base does.
+  SDK_LOG(error) << "target of chain " << target->chain << " has type " << target->get_type()
+                 << ", should be PoseState (" << kPoseKind << ") or JointStates (" << kJointKind << ").";
   return std::nullopt;
 }
 
@@ -67,7 +73,12 @@
     return entry.first->get_type() == targets.begin()->first->get_type();
   });
   if (!same) {
-    SDK_LOG(error) << "all target type must be same.";
+    // All are listed, since the order of the map follows addresses and its first entry is arbitrary.
+    std::string types;
+    for (const auto& entry : targets) {
+      types += " " + entry.first->chain + "=" + std::to_string(entry.first->get_type());
+    }
+    SDK_LOG(error) << "all target type must be same. type by chain:" << types;
   }
   return same;
 }
@@ -84,7 +95,9 @@
       return std::nullopt;
     }
     if (!multi.waypoints.empty() && view->reference_frame != multi.reference_frame) {
-      SDK_LOG(error) << "all target reference_frame must be same.";
+      SDK_LOG(error) << "all target reference_frame must be same. chain " << target->chain << " has "
+                     << view->reference_frame << ", chain " << multi.waypoints.begin()->first << " has "
+                     << multi.reference_frame << ".";
       return std::nullopt;
     }
     multi.type = view->type;
@@ -308,23 +321,20 @@
 
 NorvikMotion::PlanResult NorvikMotionBase::plan_waypoints(const std::string& chain, TargetType type,
                                                           const Waypoints& waypoints, const PlanContext& context) {
-  // A line move accepts exactly one waypoint, and a path plan does too. Without plan_path, the
+  // A line move accepts exactly one waypoint, and a path plan does too. Without either of them, the
   // waypoint request takes the list of any length.
-  if (context.config.move_line) {
-    if (waypoints.size() == 1) {
-      return plan_move_line(chain, type, waypoints.front(), context);
-    }
-    SDK_LOG(info) << "plan_move_line only support waypoint size > 1, will be supported in future.";
-    return refused();
-  }
-  if (!context.config.plan_path) {
+  const bool move_line = context.config.move_line;
+  if (!move_line && !context.config.plan_path) {
     return move_waypoint_with_single_chain(chain, type, waypoints, context);
   }
-  if (waypoints.size() == 1) {
-    return plan_single_chain_path(chain, type, waypoints.front(), context);
-  }
-  SDK_LOG(info) << "plan_single_chain only support waypoint size = 1, will be supported in future.";
-  return refused();
+  if (waypoints.size() != 1) {
+    SDK_LOG(error) << (move_line ? "plan_move_line" : "plan_single_chain")
+                   << " only support waypoint size = 1, will be supported in future. chain " << chain
+                   << " was given " << waypoints.size() << ".";
+    return refused();
+  }
+  return move_line ? plan_move_line(chain, type, waypoints.front(), context)
+                   : plan_single_chain_path(chain, type, waypoints.front(), context);
 }
 
 NorvikMotion::PlanResult NorvikMotionBase::motion_plan_multi_waypoints(
